The tests of the sample WAV stream read it in one way: from start to end, a thousand bytes at a time. Its users also rely on other parts of its contract. Reads may be much smaller or larger, `onRead` reports the bytes given, `setPosition` accepts only the place where the stream stands, and a cancelled load watch on the reading thread makes `read` return -1. Please cover these in the stream's own tests, so that a break in one of them shows up there and not as a damaged or unstoppable save. Existing checks stay as they are.

The helper `readAll` asks the stream for `sizeof (buffer)` bytes on each read, and `buffer` is a fixed array of 1000 chars. Every comparison that goes through it therefore exercises one request size. The test over `cases` then checks the total length, the bytes and `isExhausted()`, and it never touches `onRead`, `getPosition()` or `setPosition()`. The header of `SampleWavInput` promises more than that, so the gap is in the tests and I have no reason to suspect the stream itself.

The request size matters because the stream makes its audio in blocks and hands it out from a pending buffer. A request smaller than what is pending has to leave the remainder for the next call, and a request larger than it has to carry on into the next block. Requests of 1000 bytes cover the first situation well. They already cut 24-bit stereo frames in the middle, since a frame is 6 bytes and 1000 is not a multiple of 6. They probably never need more than the tail of one block and the start of the next, so a request that spans several blocks goes untested.

I give `readAll` a second parameter, `atATime`, with 1000 as its default. The calls that exist keep the request size they have today, and a new call can choose its own. The array becomes a `std::vector<char>`, because the size is no longer a compile-time constant and the largest request I want would be a poor thing to put on the stack. A second helper beside it would repeat the same loop for no gain.

Inside the loop over `cases` I read a fresh stream for each of the sizes 1, 7, 4096 and `1 << 20`. One byte is the smallest request there is. Seven does not line up with 3-byte, 4-byte, 6-byte or 8-byte units. The last size is 1,048,576 bytes, which is more than any of the files: the largest case, 2 channels and 131,073 frames at 24 bits, has 786,438 bytes of audio plus a short header. A fresh stream is needed each time because the audio is made once, from its start, and cannot be rewound.

Take the case of 2 channels, 70,001 frames and 24 bits, whose audio is 420,006 bytes. Today it is fetched in several hundred requests of 1000 bytes, and a stream that went wrong only on requests longer than one block would still pass. With the new loop, the same case is also requested with room for 1,048,576 bytes at once, and the result must equal `expected`. At the other end, the case of 1 channel and 1 frame is also read one byte per call, so even its header arrives in pieces.

The same loop is the natural place for `onRead`. I add up what it is told and compare the sum with `expected.getSize()`. I do not check how often it is called or whether it hears a final 0, because the header only says that it is told how many bytes each read gave. The sum is what a writer's progress depends on, and it holds for every request size. I also check that `getPosition()` ends at `getTotalLength()`, which is stricter than `isExhausted()`, since that accepts any position at or past the length.

Positioning gets a test of its own. After a first read of `got` bytes, `setPosition (got)` must succeed, while `setPosition (0)` and a jump to the total length must fail. Returning false is only half of the promise, though, because a refused request could still disturb the stream. So the test reads on after the refusals, joins the two parts and compares them with the framework writer's bytes. It uses `got` and does not assume 1000, because a read is allowed to give less than it was asked for.

The stop needs a direct call to `read`. `readAll` ends its loop on anything that is not above 0, so through it a cancelled stream looks the same as one that is simply finished. The new test reads once inside a `LoadWatch::Scope`, cancels the watch, and expects exactly -1 from the next read. Cancelling after the first read matters, because a watch cancelled beforehand would not show that a stream already under way can be stopped.

The watch belongs to a thread only while its scope lasts. After the scope ends I therefore read a second stream to the end and compare its bytes, although the cancelled watch still exists. I do not continue with the stopped stream: the header does not say whether it can resume, and a test should not settle that by accident.

The cost is small. The one-byte pass over the largest case makes under a million calls, which should be acceptable for a test of this kind. The comment at the top of the file and the one above `cases` describe what is covered, so both are extended to match. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Saving what is shared in memory once, and writing audio as it is read: a sample's WAV made a block
-// at a time is the framework writer's own, audio that samples share is written once into song and
-// instrument files and read back shared, and a save the user stops leaves the file it would replace.
+// at a time is the framework writer's own in small reads and large and stops with its thread's watch,
+// audio that samples share is written once into song and instrument files and read back shared, and
+// a save the user stops leaves the file it would replace.
 #include "SharedBodyFixtures.h"
 #include "TempFolder.h"
 #include "formats/InstrumentDocument.h"
@@ -75,13 +76,14 @@
     return bytes;
 }
 
-juce::MemoryBlock readAll (juce::InputStream& in)
+/** All that the stream still gives, each read asking for `atATime` bytes. */
+juce::MemoryBlock readAll (juce::InputStream& in, int atATime = 1000)
 {
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
-    char buffer[1000];
-    for (int got; (got = in.read (buffer, (int) sizeof (buffer))) > 0;)
-        out.write (buffer, (size_t) got);
+    std::vector<char> buffer ((size_t) atATime);
+    for (int got; (got = in.read (buffer.data(), atATime)) > 0;)
+        out.write (buffer.data(), (size_t) got);
     return bytes;
 }
 
@@ -124,7 +126,8 @@
 TEST (SampleWavInput, MakesTheFrameworkWritersBytesABlockAtATime)
 {
     // Mono and stereo, a third channel left out as the writers always left it, odd and even data
-    // (24-bit mono of an odd length pads a byte), more frames than one block.
+    // (24-bit mono of an odd length pads a byte), more frames than one block. Each is read a
+    // thousand bytes at a time, then in smaller and larger steps.
     struct Case { int channels, frames, bits; };
     const Case cases[] = { { 1, 1, 24 }, { 1, 333, 24 }, { 2, 70001, 24 }, { 3, 500, 24 },
                            { 1, 333, 32 }, { 2, 65536, 32 }, { 2, 131073, 24 } };
@@ -139,6 +142,19 @@
         EXPECT_TRUE (platform::sameBytes (readAll (*input), expected));
         EXPECT_TRUE (input->isExhausted());
 
+        // From a byte a read to more than the whole file; the reads tell how much they gave.
+        for (const int atATime : { 1, 7, 4096, 1 << 20 })
+        {
+            SCOPED_TRACE (juce::String (atATime) + " bytes a read");
+            auto again = formats::SampleWavInput::of (sample, c.bits);
+            ASSERT_NE (again, nullptr);
+            juce::int64 told = 0;
+            again->onRead = [&told] (int bytes) { told += bytes; };
+            EXPECT_TRUE (platform::sameBytes (readAll (*again, atATime), expected));
+            EXPECT_EQ (told, (juce::int64) expected.getSize());
+            EXPECT_EQ (again->getPosition(), again->getTotalLength());
+        }
+
         juce::MemoryBlock encoded;
         ASSERT_TRUE (formats::encodeSampleWav (sample, encoded, c.bits));
         EXPECT_TRUE (platform::sameBytes (encoded, expected));
@@ -151,6 +167,46 @@
     auto input = formats::SampleWavInput::of (sample, 24);
     sample.frames.edit()[0] = 0.0f;
     EXPECT_TRUE (platform::sameBytes (readAll (*input), expected));
+}
+
+TEST (SampleWavInput, GoesOnFromWhereItStandsAndRefusesOtherPlaces)
+{
+    const auto sample = toneSample (2, 70001);
+    auto input = formats::SampleWavInput::of (sample, 24);
+    ASSERT_NE (input, nullptr);
+
+    juce::MemoryBlock bytes (1000);
+    const int got = input->read (bytes.getData(), (int) bytes.getSize());
+    ASSERT_GT (got, 0);
+    bytes.setSize ((size_t) got);
+    EXPECT_TRUE (input->setPosition (got));
+    EXPECT_FALSE (input->setPosition (0));
+    EXPECT_FALSE (input->setPosition (input->getTotalLength()));
+
+    // What was refused costs nothing of what is still to come.
+    const auto rest = readAll (*input);
+    bytes.append (rest.getData(), rest.getSize());
+    EXPECT_TRUE (platform::sameBytes (bytes, frameworkWav (sample, 24)));
+}
+
+TEST (SampleWavInput, StopsOnceTheWatchOfItsThreadIsCancelled)
+{
+    const auto sample = toneSample (2, 70001);
+    auto input = formats::SampleWavInput::of (sample, 24);
+    ASSERT_NE (input, nullptr);
+    formats::LoadWatch watch;
+    {
+        const formats::LoadWatch::Scope scope (watch);
+        char buffer[1000];
+        EXPECT_GT (input->read (buffer, (int) sizeof (buffer)), 0);
+        watch.cancel();
+        EXPECT_EQ (input->read (buffer, (int) sizeof (buffer)), -1);
+    }
+
+    // Once it is no longer this thread's, the cancelled watch stops nothing here.
+    auto another = formats::SampleWavInput::of (sample, 24);
+    ASSERT_NE (another, nullptr);
+    EXPECT_TRUE (platform::sameBytes (readAll (*another), frameworkWav (sample, 24)));
 }
 
 TEST (SharedBodiesSaved, AudioSharedInMemoryIsWrittenOnceAndReadBackShared)
